In the option table of tervin-cli, --format, --block and --what each spell out the same word lookup, and each treats a word it does not know in its own way: one stores an invalid enumerator, one stores false, and one clamps to the first value. --timeout, --retries, --count and --period repeat one range check in four functions, and --log repeats the existing file name rule. Please state these shared rules once, so that each of these entries shows only its field and its accepted values. Accepted values, stored results and messages must stay as they are.

The entries for --format, --block and --what all do the same job. Each declares an index, calls choice with its list of words, turns the index into the field's value and returns the problem. Only the field, the words and the conversion differ, yet each entry takes seven to nine lines. A reader has to compare the three bodies to learn that they follow one rule.

The conversion is where the copies have drifted apart. choice sets index to -1 for a word that is not in the list, and each caller deals with that differently. --format stores Format(-1), which is no enumerator at all. --block compares with 1 and so stores false. --what clamps with std::max and stores What(0), and it needs a two-line comment to explain why.

None of this is a visible bug today. The comment on choice says that the returned problem ends the parse, so the stored value is never used. The weakness is that the code leans on that fact in three different ways, and anyone adding a fourth word option has to guess which of the three to copy. I want the question to disappear, so that nobody has to answer it again.

The numeric options have a milder form of the same repetition. --timeout, --retries, --count and --period each wrap a single call to Values::wholeNumber in a lambda, and the calls differ only in the bounds, the unit and the field. --log is plainer still: its lambda stores the value and reports "the file name is empty", which is exactly what the fileName factory already does for any QString member of CliOptions.

The code already has the right tool for this. flag and fileName take a pointer to member and return an Apply, and the comment above flag says that one lambda shape serves every field of its kind. So I turn choice itself into such a factory, add wholeNumber beside it, and let --log use fileName. The table then reads as data: a name, a mask, a field and the values it accepts.

choice has to be a template, because its three fields have three types: Format, What and bool. The member type T is deduced from the pointer, so the entries need no explicit template argument. The conversion is T(index), which gives the enumerator with that number for the two enum classes, and false or true for hundredths. That makes the order of the words significant, as it already is for --format and --what, and I say so in the comment on the factory.

I consider keeping the old choice function and merely tidying the three lambdas so that they handle -1 alike. That would settle the inconsistency but keep three bodies that can drift again. A list of word and value pairs for each option would remove the dependence on order, but it is heavier than lists of two to four words deserve, and the present code already relies on the same order.

For an unknown word the factory returns the message before it assigns anything, so the field keeps whatever it held. That is simpler than choosing a stand-in value, and the clamp and its comment both go. It is a difference only inside the options of a failed parse. The existing comment says those are never used, and I still want to check that the outcome for a usage error carries none of them.

Take --format xml. Now the index is -1, Format(-1) is stored, and the message says that the word is not one of text, csv, json. Afterwards the message is built from the same translated text and the same joined list, while format is left alone. With --what rain the present lines store What(0) through the clamp, whereas the new ones store nothing, and again the message is the same.

Accepted words give the same results as before. --block x100 has index 1, so the comparison stores true today and bool(1) stores true afterwards, while x10 has index 0 and gives false both ways. --what dew has index 3, which is What::DewPoint under either form. Because an accepted word always assigns, giving --block x100 and then --block x10 still ends with false.

The numeric factory passes its bounds, unit and field straight on to Values::wholeNumber, so parsing and messages remain that function's business. Its bounds are int, which is enough because the fields are int and the largest bound used is std::numeric_limits<int>::max() for --count. The unit defaults to an empty QString, which is what --retries and --count pass today, and --timeout and --period still give " ms". For example, --period 50 is below Timing::MinPeriodMs, which is 100, and is refused before and after with the same range.

Lifetime is the one detail that could go wrong here. The factories receive the word list and the unit by const reference, and in the table these refer to temporaries that are gone once the entry is built. The lambdas run much later, so they capture choices and unit by value. The words are now stored with the entry instead of being rebuilt on each call, which costs next to nothing for lists this short.

The note that a count of 0 means reading until interrupted is still worth having, because nothing in the bounds says why 0 is allowed, so it moves above the --count entry. The names, the takesValue flags, the masks and the order of the entries do not change. Callers go on using parseCommandLine as they do now, including the test helper that appends --format json to its arguments.

A test should pin the mapping from words to values, since that is what a reordered list would break without any compiler complaint: all three formats, both blocks and all four values of --what. It should also check that an unknown word for each of these options gives a Usage outcome with the full list in the error. For the numbers, the lowest and highest accepted values and one step outside each are enough where that step fits in an int, and --log with an empty value should still report an empty file name.

@@ -92,17 +92,6 @@
                                address);
 }
 
-// index is the position of text in choices, or -1 when it is none of them; the returned problem
-// then ends the parse, so the caller's stored value is never used.
-QString choice(const QString &text, const QStringList &choices, int &index)
-{
-    index = int(choices.indexOf(text));
-    if (index >= 0)
-        return QString();
-    return Cli::tr("%1 is not one of %2")
-        .arg(Values::shown(text), choices.join(QStringLiteral(", ")));
-}
-
 // These factories take a pointer to member, so one lambda shape serves every field of its kind.
 Apply flag(bool CliOptions::*field)
 {
@@ -141,32 +130,40 @@
     };
 }
 
+// The words of choices stand for the field's values in order: the enumerators of Format or What as
+// they are declared, false and true for a bool. Any other word leaves the field as it was.
+template <typename T>
+Apply choice(T CliOptions::*field, const QStringList &choices)
+{
+    return [field, choices](CliOptions &o, const QString &v) {
+        const int index = int(choices.indexOf(v));
+        if (index < 0)
+            return Cli::tr("%1 is not one of %2")
+                .arg(Values::shown(v), choices.join(QStringLiteral(", ")));
+        o.*field = T(index);
+        return QString();
+    };
+}
+
+// low and high are themselves accepted; unit follows the range in the message.
+Apply wholeNumber(int CliOptions::*field, int low, int high, const QString &unit = QString())
+{
+    return [field, low, high, unit](CliOptions &o, const QString &v) {
+        return Values::wholeNumber(v, low, high, unit, o.*field);
+    };
+}
+
 // The table is built once, on the first call. findOption and optionNames walk it in this order, so
 // a new option's place here is its place in optionNames.
 const std::vector<OptionEntry> &options()
 {
     static const std::vector<OptionEntry> table = {
-        {"--format", true, Every,
-         [](CliOptions &o, const QString &v) {
-             int index = 0;
-             const QString problem = choice(v, {"text", "csv", "json"}, index);
-             o.format = Format(index);
-             return problem;
-         }},
+        {"--format", true, Every, choice(&CliOptions::format, {"text", "csv", "json"})},
         {"--no-header", false, Every, flag(&CliOptions::noHeader)},
-        {"--log", true, Every,
-         [](CliOptions &o, const QString &v) {
-             o.logFile = v;
-             return v.isEmpty() ? Cli::tr("the file name is empty") : QString();
-         }},
+        {"--log", true, Every, fileName(&CliOptions::logFile)},
         {"--timeout", true, Every,
-         [](CliOptions &o, const QString &v) {
-             return Values::wholeNumber(v, 1, MaxTimeoutMs, QStringLiteral(" ms"), o.timeoutMs);
-         }},
-        {"--retries", true, Every,
-         [](CliOptions &o, const QString &v) {
-             return Values::wholeNumber(v, 0, MaxRetries, QString(), o.retries);
-         }},
+         wholeNumber(&CliOptions::timeoutMs, 1, MaxTimeoutMs, QStringLiteral(" ms"))},
+        {"--retries", true, Every, wholeNumber(&CliOptions::retries, 0, MaxRetries)},
         {"--verbose", false, Every, flag(&CliOptions::verbose)},
         {"--baud", true, Every,
          [](CliOptions &o, const QString &v) { return rateProblem(v, o.baudRate); }},
@@ -183,33 +180,15 @@
          }},
         {"--addresses", true, ScanOnly | CheckOnly,
          [](CliOptions &o, const QString &v) { return Values::addressList(v, o.addresses); }},
-        {"--block", true, ReadOnly,
-         [](CliOptions &o, const QString &v) {
-             int index = 0;
-             const QString problem = choice(v, {"x10", "x100"}, index);
-             // Index 1 is "x100"; the only other accepted value is "x10".
-             o.hundredths = index == 1;
-             return problem;
-         }},
+        {"--block", true, ReadOnly, choice(&CliOptions::hundredths, {"x10", "x100"})},
         {"--what", true, ReadOnly,
-         [](CliOptions &o, const QString &v) {
-             int index = 0;
-             const QString problem = choice(v, {"all", "temperature", "humidity", "dew"}, index);
-             // On a bad value index is -1; it is clamped to All, though the problem still ends the
-             // parse.
-             o.what = What(std::max(index, 0));
-             return problem;
-         }},
+         choice(&CliOptions::what, {"all", "temperature", "humidity", "dew"})},
+        // 0 is allowed and means reading until interrupted.
         {"--count", true, ReadOnly,
-         [](CliOptions &o, const QString &v) {
-             // 0 is allowed and means reading until interrupted.
-             return Values::wholeNumber(v, 0, std::numeric_limits<int>::max(), QString(), o.count);
-         }},
+         wholeNumber(&CliOptions::count, 0, std::numeric_limits<int>::max())},
         {"--period", true, ReadOnly | CheckOnly,
-         [](CliOptions &o, const QString &v) {
-             return Values::wholeNumber(v, Timing::MinPeriodMs, MaxPeriodMs, QStringLiteral(" ms"),
-                                        o.periodMs);
-         }},
+         wholeNumber(&CliOptions::periodMs, Timing::MinPeriodMs, MaxPeriodMs,
+                     QStringLiteral(" ms"))},
         {"--expect-temperature", true, CommissionOnly,
          limits(&CliOptions::expectTemperature, Quantity::Temperature)},
         {"--expect-humidity", true, CommissionOnly,
